Calling stop() from inside one of the recorder's own callbacks does not reliably stop it. If the log or linkChanged callback calls stop() while a lost link is being reported, the recorder still schedules a retry and later searches again. If the log callback calls it on the first "searching" line, the search starts anyway. Stop is meant to be final, wherever it is called from. After it, the recorder should have no retry pending, no search running and no link open. It should not call linkChanged again, and it should ignore late timer ticks, serial replies and line failures.

The recorder calls out to its owner in the middle of its own work. s_.log and s_.linkChanged are arbitrary functions supplied from outside, and a reasonable owner may decide in one of them that it is time to stop, for instance when the link is lost. The present code assumes that phase_ is the same after such a call as before it. That assumption fails as soon as the callback calls stop().

The clearest case is the lost link in afterEvent. When phase_ is Connected and the engine's port is closed, the code logs the loss, calls s_.linkChanged(false) and then calls retryLater() without any check. retryLater() assigns Phase::Waiting and starts kRetryTimer. If the callback has called stop(), the value Stopped is overwritten and the timer that stop() has just killed is running again.

With values: suppose a link named COM1 has recorded 12 samples since start, then closes, and linkChanged calls stop() when it receives false. Today the log reads "lost the link on COM1 after 12 samples", then "stopped after 12 samples", then "retrying in 1 s", because the schedule's first pause is 1000 ms and recorded samples reset it. One second later the retry tick finds the phase Waiting and searches. With the new code the log ends at "stopped after 12 samples", the phase stays Stopped and kRetryTimer is not running.

start() has the same weakness. It logs the "searching" line and then calls search() unconditionally. A log callback that stops the recorder on that line gets the "stopped after 0 samples" line, and then the search begins on a recorder that has just been told to stop. Checking that phase_ is still Idle after the log call closes this case. It is the same condition that start() already tests on entry, so the function keeps a single rule.

Two smaller cases follow the same pattern. When a search finds the instrument, afterEvent logs the port and the baud rate and then calls linkChanged(true). If the log callback has stopped the recorder, the owner hears that a link is up when it has already been closed. In watchSamples, the "no sample for" line is followed by engine_.OnDisconnect(), which would then reach an engine that has already exited. Both need to read the phase again after the log call.

I considered requiring owners to postpone stop() until the callback has returned. That moves the burden to every owner, and nothing in the recorder would catch a mistake. A pending-stop flag inside the class is another option, but it needs a new member, and it duplicates what phase_ already says. Phase::Stopped is already the final state, so reading it after each callback that has work behind it is enough.

For the retry, I put the check in retryLater() rather than in front of each call. That function is the one that assigns Waiting and starts the retry timer, so it is the right place to refuse. The lost-link branch then only has to check before it calls linkChanged(false). The log call at the end of retryLater() needs nothing after it: the timer and the phase are already set by then, so a stop() from that line kills the timer and leaves the phase Stopped.

There is a harder case. tell() logs the engine's messages, so a log callback can call stop() while an engine call is still running. stop() then calls engine_.OnExit() inside that call, and the outer call continues afterwards. A search that goes through several ports could probably open the next one after the exit. The recorder cannot interrupt that call, but afterEvent runs as soon as it returns. So afterEvent first checks for Stopped, and calls OnExit() once more if canDisconnect() says that a port is open or a search is running.

stop() itself has an ordering problem. It assigns Phase::Stopped only after OnExit(). If OnExit() produces a message and the log callback calls stop() in response, the second call gets past the guard, exits the engine again and logs a second count. Assigning the phase first makes the existing guard work for that nested call too. The two killTimer calls still come before OnExit(), so the order between the timers and the engine does not change.

Events that arrive late also deserve an answer. The application forwards timer ticks, serial lines and line failures to the recorder, and today onTimer, onSerialReply and onLineFailure pass them on to the engine whatever the phase is. Once stopped, the recorder should drop them. Otherwise a line that was already queued when stop() ran is still handled by the engine.

For a timer tick, dropping it is not quite enough, because the timers of this table repeat until they are killed. onTimer therefore kills the timer whose tick arrives after stop and returns. This is safe for the engine's ids as well, since a stopped recorder never starts again and killTimer leaves a timer that is not running alone. Without it, a timer left over from an interrupted engine call could go on ticking for nothing.

With these checks, afterEvent has several reasons to finish early. I prefer separate steps that return to more conditions inside the present if and else chain: stopped first, then the end of a search, then a lost link. The order of effects on a normal run stays as it is. A found link still sets the phase, the counters and the watch timer before the log line and linkChanged(true), and a search that found nothing still goes to retryLater().

One choice concerns the owner's view of the link. If the log callback calls stop() on the "lost the link" line, linkChanged(false) is not called afterwards. stop() on a connected recorder does not call linkChanged today either, so an owner that stops the recorder already has to treat the link as gone. Keeping to that rule is simpler than having one notification arrive after stop.

Tests should pin down stop() from linkChanged(false), from the log on the loss line, on the "searching" line and on the "no sample for" line. Each should advance the fake timeline well past the retry pause and check that the phase is Stopped, that the port is closed and that a single "stopped after" line exists. A stop from the "found the instrument" line should check that linkChanged(true) is not called. A further test should stop on an "Unable to open" message during a search over several ports, and one more should send a tick, a reply and a line failure after a plain stop.

@@ -6,6 +6,10 @@
  * closed, then logs it, tells linkChanged and schedules the next search. Two timers of its own
  * share the engine's timer table: the retry pause and a sample watch that closes a link that
  * records nothing.
+ *
+ * The log and linkChanged callbacks may call stop. Code that still has work to do after one of
+ * them reads the phase again, and once it is Stopped starts no timer and no search. Events that
+ * arrive after stop are dropped.
  */
 #include "tools/record/Recorder.h"
 
@@ -31,6 +35,9 @@
     if (phase_ != Phase::Idle)
         return;
     s_.log("searching " + scopeText());
+    // The log callback may have called stop; a stopped recorder opens no port.
+    if (phase_ != Phase::Idle)
+        return;
     search();
 }
 
@@ -40,17 +47,27 @@
     // port and logs the count.
     if (phase_ == Phase::Stopped)
         return;
-    // Both of this class's timers are killed first, so no retry or watch tick reaches a stopped
-    // engine.
+    // The phase changes before anything else: OnExit may log a message, and a stop made by the
+    // log callback at that moment must find the recorder stopped already.
+    phase_ = Phase::Stopped;
+    // Both of this class's timers are killed before the engine exits, so no retry or watch tick
+    // reaches a stopped engine.
     s_.timers.killTimer(kRetryTimer);
     s_.timers.killTimer(kSampleWatchTimer);
-    engine_.OnExit(); // confirmed: closes the port
-    phase_ = Phase::Stopped;
+    // Confirmed: closes the port. When stop is called from within an engine call, that call goes
+    // on afterwards, and afterEvent closes whatever it leaves open.
+    engine_.OnExit();
     s_.log("stopped after " + std::to_string(samples_) + " samples");
 }
 
 void CRecorder::onTimer(int id)
 {
+    // Timers repeat until killed, so a tick that arrives after stop ends its timer, whether it is
+    // one of the engine's or one of this class's, and does nothing else.
+    if (phase_ == Phase::Stopped) {
+        s_.timers.killTimer(id);
+        return;
+    }
     // The retry timer is killed on arrival so it fires once. A late tick that finds the phase no
     // longer Waiting starts no search.
     if (id == kRetryTimer) {
@@ -70,12 +87,18 @@
 
 void CRecorder::onSerialReply(std::string line)
 {
+    // A line that was already queued when stop ran is not handled any more.
+    if (phase_ == Phase::Stopped)
+        return;
     engine_.OnSerialReply(std::move(line));
     afterEvent();
 }
 
 void CRecorder::onLineFailure()
 {
+    // After stop the port is closed, so its failure means nothing.
+    if (phase_ == Phase::Stopped)
+        return;
     engine_.OnLineFailure();
     afterEvent();
 }
@@ -89,29 +112,45 @@
 
 void CRecorder::afterEvent()
 {
+    // The engine's messages are logged, so the log callback may have called stop while the engine
+    // call that led here was still running. That call went on after the exit and may have opened a
+    // port or kept its search; the engine is then closed once more.
+    if (phase_ == Phase::Stopped) {
+        if (engine_.canDisconnect())
+            engine_.OnExit(); // confirmed
+        return;
+    }
+
     // A search has ended when the engine no longer searches: an open port means it found the
     // instrument, a closed one that it gave up.
-    if (phase_ == Phase::Searching && !engine_.searching()) {
-        if (engine_.portOpen()) {
-            phase_ = Phase::Connected;
-            samplesOnLink_ = 0;
-            // The watch compares samples_ with this mark at each tick, so the first tick,
-            // kSampleWatchMs later, already needs a sample.
-            samplesAtWatch_ = samples_;
-            s_.timers.setTimer(kSampleWatchTimer, kSampleWatchMs);
-            s_.log("found the instrument on " + portName() + ": RS" + engine_.lineType() + " at " +
-                   std::to_string(config_.linkBaudrate) + " baud");
-            if (s_.linkChanged)
-                s_.linkChanged(true);
-        } else {
+    if (phase_ == Phase::Searching) {
+        if (engine_.searching())
+            return;
+        if (!engine_.portOpen()) {
             retryLater(); // the engine has logged why
+            return;
         }
-    } else if (phase_ == Phase::Connected && !engine_.portOpen()) {
+        phase_ = Phase::Connected;
+        samplesOnLink_ = 0;
+        // The watch compares samples_ with this mark at each tick, so the first tick,
+        // kSampleWatchMs later, already needs a sample.
+        samplesAtWatch_ = samples_;
+        s_.timers.setTimer(kSampleWatchTimer, kSampleWatchMs);
+        s_.log("found the instrument on " + portName() + ": RS" + engine_.lineType() + " at " +
+               std::to_string(config_.linkBaudrate) + " baud");
+        // A stop from the log callback has closed the link again: it is not announced.
+        if (phase_ == Phase::Connected && s_.linkChanged)
+            s_.linkChanged(true);
+        return;
+    }
+
+    if (phase_ == Phase::Connected && !engine_.portOpen()) {
         s_.log("lost the link on " + portName() + " after " + std::to_string(samplesOnLink_) +
                " samples");
-        if (s_.linkChanged)
+        // As with a stop on an open link, linkChanged hears nothing once the recorder is stopped.
+        if (phase_ != Phase::Stopped && s_.linkChanged)
             s_.linkChanged(false);
-        retryLater();
+        retryLater(); // does nothing when one of the two callbacks called stop
     }
 }
 
@@ -129,6 +168,9 @@
     }
     s_.log("no sample for " + std::to_string(kSampleWatchMs / 1000) + " s on " + portName() +
            ": closing the link");
+    // A stop from the log callback has closed the link already.
+    if (phase_ != Phase::Connected)
+        return;
     engine_.OnDisconnect(); // confirmed
     afterEvent();
 }
@@ -136,6 +178,9 @@
 void CRecorder::retryLater()
 {
     s_.timers.killTimer(kSampleWatchTimer);
+    // Stopped is final: a callback that called stop while the loss was reported gets no retry.
+    if (phase_ == Phase::Stopped)
+        return;
     phase_ = Phase::Waiting;
     // The schedule gives the growing pause. appendDataText resets it when a link records, so the
     // next loss starts again from the shortest pause.
